The replay tests never replay a recording past its last frame. The simulator can start a recording over after the last frame, but the shared replay helper cannot ask for that, so a looped replay that skipped, repeated or lost a frame at the restart would pass unnoticed. Please cover both ways a complete recording can end. Looped and read as fast as possible, its frames must come again from the first, with the same results and images as the live capture, through more than one restart. Not looped, further image calls must time out.

The helper `Replayed` builds a `qsim::ReplayOptions`, sets only `options.pace` and hands it to `m.replay`. The struct also has a `loop` member, which is false by default and documented as starting over after the last frame. Because the helper never sets it, every replay made through it plays the recording once. `Replayed` does take a `frames` count, but the call to it at the end of the sample-for-sample test leaves that count at its default, `kFrames`.

`ExpectSame` would not serve a longer replay either. It asserts that both runs have the same number of results and then compares frame `i` with frame `i`. A looped run has more frames than the live one, so that assertion fails before any image is compared. It also compares `queries`, which I do not want to do for a looped run, for a reason given below.

I give `Replayed` a trailing `loop` parameter that defaults to false and copy it into the options. Existing calls compile unchanged and still get a single pass. The alternative is a separate body that sets up the machine and grabs frames itself, but that would duplicate the recorder-like reads the helper already makes, and the two copies could drift apart. The three per-frame checks move into `ExpectSameFrame`, which takes one frame index for each run. `ExpectSame` calls it with the same index twice, so its checks and messages stay as they are.

The looped test reads `2 * kFrames + 3` frames and compares frame `i` with live frame `i % live.results.size()`. Take `kFrames` as eight for an example: the run has 19 image calls, replayed frame 8 must equal live frame 0, frame 15 must equal live frame 7, and frame 16 must be live frame 0 again. Two restarts matter because a reader that rewinds correctly once could still carry stale state into the next rewind. If I passed the same count through the present helper, call 8 would find no frame and return `QV_IMAGE_TIMEOUT`, since nothing asks for the loop.

The second test fixes the opposite behaviour. With the same eight frames and `loop` left false, asking for `kFrames + 2` frames makes calls 8 and 9 run beyond the recording, and both must return `QV_IMAGE_TIMEOUT`. Without this test, a simulator that always looped would satisfy the looped test and the ordinary replay comparison alike. Here the recording is complete, with its end record, so its end is a clean one and not a cut. The first `kFrames` results are also compared with the live ones, so a timeout that comes too early fails as well.

I keep both tests to `ReplayPace::AsRead`. At the recorded pace, the time between the last frame and the restarted first one is not something the option's description defines, and the driver holds only one frame, so a frame could be replaced before it is read. A test there would assert a gap that nobody has promised. As fast as read, each frame is ready once the previous one is taken, so the order is the only thing under test.

I also leave the mode queries out of the looped comparison. The recorded changes belong to positions in the recording, and once its last frame is read the simulator may already have gone back to the starting modes for the next pass, or may do so only when the next frame is read. The header does not say which, so I compare results and images only. The frames are compared in every pass, whatever the modes read as in between.

Both tests use the existing parameterised fixture, so they run for every case, including those whose frames are damaged by faults, and `TearDown` removes the recording. A case whose scene does not move cannot prove the order of the frames, because they all look alike, but it still proves that the damage comes back in each pass. The moving scenes are the ones that show a wrong restart position. The opening comment describes what this file guarantees, so it should now also mention the looped replay and the end of a replay that is not looped.

@@ -1,7 +1,8 @@
 // Record and replay, end to end through the library: what an application
 // gets from a replayed recording is what it got from the live sensor, frame
 // for frame and sample for sample, with the same results, modes and serial
-// number; a recording cut short replays every whole frame before the cut.
+// number; a recording cut short replays every whole frame before the cut; a
+// looped one starts over with its first frame, any other ends after its last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,12 +132,13 @@
 
 // A replay on a sensor that knows nothing of the live one: no faults, the
 // default serial number and scene.
-Seen Replayed(const Case &c, const std::string &path, qsim::ReplayPace pace, int frames = kFrames)
+Seen Replayed(const Case &c, const std::string &path, qsim::ReplayPace pace, int frames = kFrames, bool loop = false)
 {
     qsim::Machine &m = qsim::machine();
     m.reset(qsim::ClockMode::Virtual);
     qsim::ReplayOptions options;
     options.pace = pace;
+    options.loop = loop;
     std::string why;
     EXPECT_TRUE(m.replay(path, options, &why)) << why;
     Seen seen;
@@ -158,15 +160,19 @@
     return seen;
 }
 
+// Frame i of the replay is frame liveFrame of the live run.
+void ExpectSameFrame(const Seen &live, size_t liveFrame, const Seen &replay, size_t i)
+{
+    EXPECT_EQ(replay.results[i], live.results[liveFrame]) << "frame " << i;
+    EXPECT_TRUE(replay.first[i] == live.first[liveFrame]) << "first image of frame " << i;
+    EXPECT_TRUE(replay.second[i] == live.second[liveFrame]) << "second image of frame " << i;
+}
+
 void ExpectSame(const Seen &live, const Seen &replay)
 {
     EXPECT_EQ(replay.queries, live.queries);
     ASSERT_EQ(replay.results.size(), live.results.size());
-    for (size_t i = 0; i < live.results.size(); ++i) {
-        EXPECT_EQ(replay.results[i], live.results[i]) << "frame " << i;
-        EXPECT_TRUE(replay.first[i] == live.first[i]) << "first image of frame " << i;
-        EXPECT_TRUE(replay.second[i] == live.second[i]) << "second image of frame " << i;
-    }
+    for (size_t i = 0; i < live.results.size(); ++i) ExpectSameFrame(live, i, replay, i);
 }
 
 std::string TempPath(const std::string &name)
@@ -205,6 +211,29 @@
     EXPECT_EQ(fast.between,
               (std::vector<std::string>{"C0FFEE sleep 0 speed 30 freq 0", "C0FFEE sleep 0 speed 30 freq 2"}));
     ExpectSame(live, Replayed(c, path_, qsim::ReplayPace::Recorded));
+}
+
+// Two restarts and a few frames more. Results and images only: when the
+// modes go back to the recording's start is the simulator's choice.
+TEST_P(RecordReplay, LoopedReplayStartsOverWithTheFirstFrame)
+{
+    const Case &c = GetParam();
+    const Seen live = Live(c);
+    RecordTo(c, path_);
+    const int frames = 2 * kFrames + 3;
+    const Seen looped = Replayed(c, path_, qsim::ReplayPace::AsRead, frames, true);
+    ASSERT_EQ(live.results.size(), size_t(kFrames));
+    ASSERT_EQ(looped.results.size(), size_t(frames));
+    for (size_t i = 0; i < looped.results.size(); ++i) ExpectSameFrame(live, i % live.results.size(), looped, i);
+}
+
+TEST_P(RecordReplay, ReplayWithoutLoopEndsAfterTheLastFrame)
+{
+    const Case &c = GetParam();
+    std::vector<int> expected = Live(c).results;
+    expected.insert(expected.end(), 2, QV_IMAGE_TIMEOUT);
+    RecordTo(c, path_);
+    EXPECT_EQ(Replayed(c, path_, qsim::ReplayPace::AsRead, kFrames + 2).results, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, RecordReplay, ::testing::ValuesIn(kCases),
